The scene's menus talk about a fire, but nothing tends it. "Stoke the fire" and "Damp it" in the context menu do nothing when chosen, and "Feed the fire" in the menu bar only shows a toast. F2 and F3 work only while the context menu is open.

Let the Strength slider be the fire's strength. Feeding, stoking and damping should change it by 30, 10 and -10, within 0 to 100, and the news line should describe the result. Offer stoking and damping in the Scene menu too, with F2 and F3. Dim either where it can change nothing.

The context menu is filled with "Stoke the fire" as id 1, "Damp it" as id 2 and "Back" as id 3. In step() the chosen id becomes command, and the tests on it are command >= 10 for a theme, command == 4 for the toast and command != 3 for staying in the scene. Nothing compares it with 1 or 2, so those two entries close the menu and have no further effect. A demo that exists to show working widgets should not offer dead entries.

"Feed the fire" in the menu bar is only half alive. Its id 4 shows the toast "The fire has been fed.", but no number in the scene grows with it. The toast button shares that branch, and for a button captioned "A message" this is fine. For a menu entry that names an action, the toast claims something that has not happened.

The F2 and F3 shown beside the context menu's entries are also misleading. The library documents that a context menu's shortcuts are shown, but heard only while it is open, whereas those of a menu bar act while nothing is open, too. To make the keys useful, the same two commands need entries in the Scene menu. Function keys are also exempt from the rule that plain keys belong to the focused widget, so F2 and F3 should work while the user is typing.

The fire needs a strength, and the first question is where to keep it. A new member would need a change to the class declaration, and it would be a second number that has to be kept in step with what is on screen. The Strength slider already runs from 0 to 100 in steps of 1, starts at 40 and drives the progress bar. I therefore make the slider the only record: commands write to it, everything else reads it, and dragging it by hand is simply another way to tend the fire.

The amounts are 30 for feeding, 10 for stoking and -10 for damping. A small function, fireChange, maps a command to its amount and returns 0 for every other command, so step() needs one branch instead of three. The branch adds the amount to _strength.number() and hands the sum to setNumber, which moves it to the nearest number the slider has. That already clamps at both ends, so I add no clamping of my own.

Take the starting value of 40 and a choice of "Stoke the fire" in the context menu. At present command is 1, the tests on it for a theme and for the toast fail, step() returns nullptr and the slider still says 40. With the change the slider goes to 50, the news line reads "The fire burns steadily, 50 of 100." and the progress bar shows 0.5.

Now take a slider at 80 and "Feed the fire" in the bar. At present the toast appears and the slider stays at 80. With the change 80 plus 30 is 110, which setNumber brings back to 100. The news line reads "The fire roars, 100 of 100." and the toast appears as before. The toast button still leads to the toast alone, because its activation leaves command at 0.

The wording comes from a table of lower bounds, with the strongest first. The search stops at the first bound that the strength reaches, so 70 burns high, 69 burns steadily, 10 burns low, 9 leaves embers and 0 is out. I prefer a table to a chain of conditions because the bounds and words then stand side by side. The sentence also carries the number, so two stokes within one band still give different news.

At the ends, an entry that can change nothing should say so. Stoking is dimmed once the strength is 100, and damping once it is 0. This has to happen in both menus, and setEntryEnabled belongs to their common base, so one helper taking a _KXUIMenuTree serves the bar and the context menu alike. Feeding stays enabled even at 100, because it still shows its toast, and dimming it would take away something that works today.

This display has to be refreshed at two moments. Before the panel is polled it must reflect the slider, which the user may have dragged in the previous step. After a fire command it must reflect the new number, or the progress bar would be drawn one step late. I put the progress bar and both menus into one local lambda, showFire, and call it at those two points. Setting the enabled state in every step is in keeping with how the page visibility and the progress are already set there.

The bar and the context menu could in principle both report a choice in the same step, for instance if both were to hear F2. The existing conditional reads the bar first and asks the context menu only if the bar was not activated, so at most one command is carried out per step. I keep that expression as it is. Several choices within one step are also safe, since each poll tells one of them and the rest wait for the next step.

With the fire commands appearing in two menus and again in step(), the bare ids become hard to follow. I give them names in an enumeration with the same values as now, and express the themes as CommandFirstTheme plus the theme's number, which setTheme also uses for the radio entry. The comments that explain the ids by their digits have to change with this. The upper end of the strength becomes a constant as well, since the slider's range, the progress bar, the dimming and the news must all agree on it.

The news goes through tell, which is called after tellWhatActed, so the sentence about the fire replaces whatever that put on the news line for the same choice. tell probably also writes to standard output, in which case a program that drives the screen gets one more line per fire command. That should be harmless, but a consumer that counts lines exactly would have to be checked. The Scene menu also grows by two entries above the separator, so anything that reaches Back by counting arrow presses would need two more.

A test should start at 40, choose each of the three commands and expect 70, 50 and 30. It should then cover both ends: damping at 5 gives 0 and "The fire is out, 0 of 100.", after which damping is disabled in both menus and stoking is not. Feeding at 100 should keep 100 and still show the toast. F2 with no menu open should raise the slider by 10, and the toast button should leave it alone. Finally, choosing a theme and going back should behave as they do now, since their ids keep their values.

@@ -12,6 +12,70 @@
 #include "WidgetsScene.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// What the entries of the menu bar and of the context menu tell step(); 0 is no command. The entry of
+// a theme has CommandFirstTheme plus the number that setTheme() takes.
+enum Command : int {
+    CommandStoke = 1,
+    CommandDamp = 2,
+    CommandBack = 3,
+    CommandFeed = 4,
+    CommandFirstTheme = 10
+};
+
+// The strength of the fire goes from 0, where it is out, to this.
+constexpr int strongestFire = 100;
+
+// How the fire looks from a strength on.
+struct FireLook {
+    int from;
+    const char* words;
+};
+
+// The strongest comes first, since the first one that is reached counts.
+constexpr FireLook fireLooks[] = {{strongestFire, "The fire roars"},
+                                  {70, "The fire burns high"},
+                                  {40, "The fire burns steadily"},
+                                  {10, "The fire burns low"},
+                                  {1, "Only embers are left"},
+                                  {0, "The fire is out"}};
+
+// What a command adds to the strength of the fire; 0 for one that is about something else.
+int fireChange(int command) {
+    switch (command) {
+    case CommandFeed:
+        return 30;
+    case CommandStoke:
+        return 10;
+    case CommandDamp:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The fire in words and with its strength, such as "The fire burns steadily, 50 of 100."
+std::string fireNews(double strength) {
+    const char* words = "";
+    for (const FireLook& look : fireLooks) {
+        words = look.words;
+        if (strength >= look.from)
+            break;
+    }
+    return std::string(words) + ", " + std::to_string(static_cast<int>(strength)) + " of " +
+           std::to_string(strongestFire) + ".";
+}
+
+// Dims the entry that can change nothing. Feeding is never dimmed, as it shows the toast, too.
+void dimFireEntries(_KXUIMenuTree& menu, double strength) {
+    menu.setEntryEnabled(CommandStoke, strength < strongestFire);
+    menu.setEntryEnabled(CommandDamp, strength > 0);
+}
+
+} // namespace
 
 ToolsScene::ToolsScene(App& app) : _app(app) {
     // Applies the dark theme with this scene's padding before any widget is built.
@@ -27,13 +91,17 @@
     _toaster.setText("A message");
     _back.setText("Back");
 
-    // The numbers are the commands that step() reads: 4 shows the toast, 3 goes back, and 10 to 12
-    // select the theme numbered id minus 10, so Light's 11 becomes setTheme(1).
-    _bar.addMenu("&Scene",
-                 {{"&Feed the fire", 4, {KXKeyF, KXUICommand}}, {}, {"&Back", 3, {KXKeyB, KXUICommand}}});
-    _bar.addMenu("&Theme", {{"&Dark", 10, {}, KXUIMenuEntryRadio, -1},
-                            {"&Light", 11, {}, KXUIMenuEntryRadio},
-                            {"&High contrast", 12, {}, KXUIMenuEntryRadio}});
+    // Stoking and damping are in the context menu, too, but that one hears its shortcuts only while it
+    // is open. The bar hears them at other times, so F2 and F3 need their entries here.
+    _bar.addMenu("&Scene", {{"&Feed the fire", CommandFeed, {KXKeyF, KXUICommand}},
+                            {"&Stoke the fire", CommandStoke, {KXKeyF2}},
+                            {"&Damp it", CommandDamp, {KXKeyF3}},
+                            {},
+                            {"&Back", CommandBack, {KXKeyB, KXUICommand}}});
+    // Light's entry is the first theme's plus 1, which step() turns into setTheme(1).
+    _bar.addMenu("&Theme", {{"&Dark", CommandFirstTheme, {}, KXUIMenuEntryRadio, -1},
+                            {"&Light", CommandFirstTheme + 1, {}, KXUIMenuEntryRadio},
+                            {"&High contrast", CommandFirstTheme + 2, {}, KXUIMenuEntryRadio}});
     _bar.setSize({-1, -1});
     _panel.setHasBackground(-1);
     _panel.add(_bar);
@@ -69,7 +137,10 @@
     // The panel covers the whole window, so its layout spreads over all of it.
     _panel.setRect(KXZeroPoint, Style::windowSize);
     _toast.setRect({200, 400}, {400, 32});
-    _menu.add({{"Stoke the fire", 1, {KXKeyF2}}, {"Damp it", 2, {KXKeyF3}}, {}, {"Back", 3, {KXKeyEscape}}});
+    _menu.add({{"Stoke the fire", CommandStoke, {KXKeyF2}},
+               {"Damp it", CommandDamp, {KXKeyF3}},
+               {},
+               {"Back", CommandBack, {KXKeyEscape}}});
 }
 
 // The game's own look comes back.
@@ -85,7 +156,7 @@
     theme.padding = {8, 5};
     KXUISetTheme(theme);
     _theme.setSelectedIndex(number);
-    _bar.setEntryChecked(10 + number, -1);
+    _bar.setEntryChecked(CommandFirstTheme + number, -1);
 }
 
 // The n-th call uses _pages[n], so no more pages may be added than _pages holds.
@@ -115,7 +186,8 @@
     pixels.suffix = " px";
     _size.setOptions(pixels);
     KXUINumberSliderOptions percent;
-    percent.to = 100;
+    // This slider is also the only record of how strong the fire is.
+    percent.to = strongestFire;
     percent.step = 1;
     _strength.setOptions(percent);
     _strength.setNumber(40);
@@ -245,26 +317,41 @@
     // no room in the layout.
     for (int i = 0; i < static_cast<int>(_pages.size()); ++i)
         _pages[static_cast<std::size_t>(i)].setVisible(i == _tabs.selectedIndex());
-    // The bar follows the slider from 0 to 100 as 0 to 1, so 40 shows 0.4.
-    _progress.setProgress(static_cast<float>(_strength.number()) / 100);
+    // The progress bar follows the slider from 0 to 100 as 0 to 1, so 40 shows 0.4, and both menus dim
+    // what the fire has no room for. This comes before polling, as the slider may have been moved in
+    // the last step, and again after a command that changes the fire.
+    const auto showFire = [this] {
+        const double strength = _strength.number();
+        _progress.setProgress(static_cast<float>(strength) / strongestFire);
+        dimFireEntries(_bar, strength);
+        dimFireEntries(_menu, strength);
+    };
+    showFire();
     if (_panel.poll())
         tellWhatActed();
     if (_theme.activated())
         setTheme(_theme.selectedIndex());
-    // The menu bar is read first, then the context menu, and 0 means no command. Back has the id 3
-    // in both menus.
+    // The menu bar is read first, then the context menu, and 0 means no command. What is in both menus
+    // has the same command in each, and a step carries out one command at most.
     const int command = _bar.activated() ? _bar.chosen() : _menu.activated() ? _menu.chosen() : 0;
-    if (command >= 10)
-        setTheme(command - 10);
+    if (command >= CommandFirstTheme)
+        setTheme(command - CommandFirstTheme);
+    if (const int change = fireChange(command); change != 0) {
+        // The slider takes the nearest number that it has, so the fire stays within 0 and 100.
+        _strength.setNumber(_strength.number() + change);
+        tell(fireNews(_strength.number()));
+        showFire();
+    }
     if (_wraps.activated())
         _notes.setWraps(_wraps.isChecked());
-    if (_toaster.activated() || command == 4)
+    // The button shows the toast only; feeding the fire has changed its strength above.
+    if (_toaster.activated() || command == CommandFeed)
         _toast.show("The fire has been fed.");
     // A right-button release opens the context menu at the mouse, unless it is already open.
     if (!_menu.isOpen() && KXMouseWentUp(KXMouseRight))
         _menu.open(KXMousePoint);
-    // The scene stays unless Back was activated or command 3 was chosen.
-    if (!_back.activated() && command != 3)
+    // The scene stays unless the Back button was activated or Back was chosen in a menu.
+    if (!_back.activated() && command != CommandBack)
         return nullptr;
     _app.audio.play(Effect::Click);
     return std::make_unique<WidgetsScene>(_app);
